The code that reads floats, small vectors and colours states several of its rules twice. The float range test and the conversion after it appear both for a single float and for the items of a vector. Two-component and three-component vectors are unpacked by separate copies of the same steps. The message for a bad colour string is spelled out in two places. A later correction to one copy can easily miss the other. Please state each of these rules once, while accepted values, stored results, error paths and message texts stay exactly as they are.

The repetition here is small, but it sits on rules that have to agree. `ReadFloat` refuses a double whose absolute value is above `FLT_MAX` and then casts it. `ReadVector` repeats the same comparison and the same cast for each item, and its own comment admits that this is the same test as in `ReadFloat`. If someone changed the limit in one of them, a float field and a vector component would begin to accept different numbers.

The copy in `ReadVector` exists for a reason that I want to keep. Building a `JsonPath` link for every item is avoided when the item is good, and only a bad item is handed to `ReadFloat`, which writes the message with the index in its path. So simply calling `ReadFloat` for every item would remove the duplication but also discard that deliberate shortcut. The loader reads each position, rotation and scale through `ReadVector`, so this path is probably a busy one.

What both readers share is therefore smaller than `ReadFloat`: take a double, refuse it if it does not fit, otherwise store it as a float. I put that into a file-local `ToFloat` that returns a bool and knows nothing about paths or messages. `ReadFloat` turns a false result into its range message, and `ReadVector` uses it on the fast path and falls through to `ReadFloat` when the item is not a number or does not fit. The comment on why the test must precede the cast moves to `ToFloat`, where both now happen.

The comparison has to keep its exact form. It is strict, so `FLT_MAX` itself is accepted. A NaN compares false and passes in both present copies, because one tests the comparison directly and the other negates the whole of it. Writing `ToFloat` as a refusal when the absolute value is greater than `FLT_MAX` preserves both facts. Rewriting it as an acceptance with `<=` would look equivalent, but it would start refusing NaN.

Take the array `[1, 1e39, 0]` for a three-component vector at path `/position`. At present item 0 passes the inline test and is stored as 1. Item 1 fails it and goes to `ReadFloat`, which reports `/position/1: number out of range for a float`. With `ToFloat`, item 0 is stored by the helper. Item 1 makes it return false without touching `v[1]`, and `ReadFloat` then produces the same text. In both cases `out` keeps its old value, since the function returns before it assigns `out`.

The second repetition is the unpacking of short vectors. `ReadVec3` reads into a `glm::vec4`, checks the result and converts it, while the `Vec2` case in `ReadPlain` does the same steps inline with 2 in place of 3. A function template over the vector type covers both, with the required item count taken from `V::length()`. That ties the count to the type, so a call cannot ask for two numbers and fill a three-component vector. I prefer this to adding a `ReadVec2` beside `ReadVec3`, which would only tidy the switch and leave the two bodies in place.

`ReadVec3` is also passed to `ReadList` for lists of vectors, so the template keeps the same parameter order. In the two single-value cases the vector type is deduced from the output argument. In the `Vec3List` case nothing supplies it, so the type has to be given explicitly as `ReadVec<glm::vec3>`, which names one concrete function that `ReadList` can accept as its callable. The `Vec4` case stays with `ReadColor`, because it also accepts a colour string.

In `ReadColor` the message appears once inside the loop for a bad digit and once after it for a bad shape. I replace `shapeOk` with a single flag that starts as the shape test and is cleared when a pair contains a bad digit. The flag is already part of the loop condition, so clearing it ends the loop, and one check afterwards reports both faults.

For `"#ff80g0"`, the present loop reaches index 5, gets -1 from `HexDigit` for `g` and returns the message there. With the single flag, the same index clears it, a meaningless value goes into the local colour, the loop stops and the check after it returns the same message. That local colour is never copied to `out`. For `"ff8000"`, the length is 6, so the flag is false from the start and the loop does not run, as happens today. For `"#ff8000"` the components are 1, about 0.502, 0 and the default alpha of 1 either way.

Since nothing should change for content, tests should pin the present behaviour: a component at `FLT_MAX` accepted, one at 1e39 refused with its index in the path, vectors of two and three items with a wrong count, and a list of three-component vectors. For colours, one string with a bad digit and one with a bad length should give the same wording, each leaving the field untouched.

@@ -83,12 +83,22 @@
     return true;
 }
 
-// Has the parameter order that `ReadList` expects of its `one`, so it serves both single vectors
-// and lists of them.
-bool ReadVec3(const Json& value, const JsonPath& path, glm::vec3& out, std::string& error) {
+// Stores `d` as a float, or returns false and leaves `out` alone when it does not fit.
+bool ToFloat(double d, float& out) {
+    // Tested before narrowing, since converting a double outside the float range is undefined.
+    if (std::fabs(d) > static_cast<double>(FLT_MAX)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Reads a `glm::vec2` or `glm::vec3` from an array with one number per component of `V`. Has the
+// parameter order that `ReadList` expects of its `one`, so it serves both single vectors and lists
+// of them.
+template <class V>
+bool ReadVec(const Json& value, const JsonPath& path, V& out, std::string& error) {
     glm::vec4 v;
-    if (!FieldReader::ReadVector(value, 3, path, v, error)) return false;
-    out = glm::vec3(v);
+    if (!FieldReader::ReadVector(value, V::length(), path, v, error)) return false;
+    out = V(v);
     return true;
 }
 
@@ -122,10 +132,7 @@
 bool FieldReader::ReadFloat(const Json& value, const JsonPath& path, float& out, std::string& error) {
     double d = 0;
     if (!ReadNumber(value, path, d, error)) return false;
-    // Tested before narrowing, since converting a double outside the float range is undefined.
-    if (std::fabs(d) > static_cast<double>(FLT_MAX))
-        return Fail(path, "number out of range for a float", error);
-    out = static_cast<float>(d);
+    if (!ToFloat(d, out)) return Fail(path, "number out of range for a float", error);
     return true;
 }
 
@@ -143,12 +150,10 @@
     glm::vec4 v(0.0f);
     for (int i = 0; i < size; ++i) {
         const Json& item = items[static_cast<std::size_t>(i)];
-        // The same test as in `ReadFloat`, done here first so that a good item needs no indexed
-        // path. An item that fails it goes to `ReadFloat`, which writes the message.
-        if (item.isNumber() && !(std::fabs(item.asNumber()) > static_cast<double>(FLT_MAX)))
-            v[i] = static_cast<float>(item.asNumber());
-        else if (!ReadFloat(item, JsonPath(path, static_cast<std::size_t>(i)), v[i], error))
-            return false;
+        // A good item is stored right here, so that it needs no indexed path. Any other item goes
+        // to `ReadFloat`, which writes the message.
+        if (item.isNumber() && ToFloat(item.asNumber(), v[i])) continue;
+        if (!ReadFloat(item, JsonPath(path, static_cast<std::size_t>(i)), v[i], error)) return false;
     }
     // Assigned only after the last item, so a failure part way leaves `out` as it was.
     out = v;
@@ -160,19 +165,19 @@
     // given.
     if (!value.isString()) return ReadVector(value, 4, path, out, error);
     const std::string& s = value.asString();
-    const bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    // Starts as the test of the shape; a pair with a bad digit clears it, which ends the loop.
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
     // Starting from 1 makes a colour without its alpha pair fully opaque.
     glm::vec4 c(1.0f);
     // The accepted sizes, 7 and 9, leave whole pairs after the '#', so `s[i + 1]` is always inside
     // the string. For "#ff8000", i = 1, 3, 5 fill components 0, 1, 2 with 255/255 = 1, 128/255 ≈
     // 0.502 and 0.
-    for (std::size_t i = 1; shapeOk && i < s.size(); i += 2) {
+    for (std::size_t i = 1; ok && i < s.size(); i += 2) {
         const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0)
-            return Fail(path, "bad colour \"" + s + "\" (write #rrggbb or #rrggbbaa)", error);
+        ok = hi >= 0 && lo >= 0;
         c[static_cast<int>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    if (!shapeOk) return Fail(path, "bad colour \"" + s + "\" (write #rrggbb or #rrggbbaa)", error);
+    if (!ok) return Fail(path, "bad colour \"" + s + "\" (write #rrggbb or #rrggbbaa)", error);
     out = c;
     return true;
 }
@@ -199,14 +204,10 @@
         return FieldReader::ReadFloat(value, path, *static_cast<float*>(at), error);
     case FieldKind::String:
         return ReadString(value, path, *static_cast<std::string*>(at), error);
-    case FieldKind::Vec2: {
-        glm::vec4 v;
-        if (!FieldReader::ReadVector(value, 2, path, v, error)) return false;
-        *static_cast<glm::vec2*>(at) = glm::vec2(v);
-        return true;
-    }
+    case FieldKind::Vec2:
+        return ReadVec(value, path, *static_cast<glm::vec2*>(at), error);
     case FieldKind::Vec3:
-        return ReadVec3(value, path, *static_cast<glm::vec3*>(at), error);
+        return ReadVec(value, path, *static_cast<glm::vec3*>(at), error);
     case FieldKind::Vec4:
         // Each Vec4 field accepts a colour string as well as four numbers.
         return FieldReader::ReadColor(value, path, *static_cast<glm::vec4*>(at), error);
@@ -227,7 +228,7 @@
     case FieldKind::StringList:
         return ReadList(value, path, *static_cast<std::vector<std::string>*>(at), error, ReadString);
     case FieldKind::Vec3List:
-        return ReadList(value, path, *static_cast<std::vector<glm::vec3>*>(at), error, ReadVec3);
+        return ReadList(value, path, *static_cast<std::vector<glm::vec3>*>(at), error, ReadVec<glm::vec3>);
     case FieldKind::RecordList:
         if (!record) return Fail(path, "the field's records are not described", error);
         return ReadRecords(*record, at, value, path, error);
